The workbench tests of the big-matrix model only follow computations that are stopped or end in an error. No case runs the workbench's exact computation to its end, so wrong eigenvalues, a missing progress report or a wrong deme occupancy on the normal path would go unnoticed there. Please cover an exact computation that finishes, for two to four demes, with and without the deme occupancy. Check its results against the dense reference, and check what it reports to its window as each stage starts and ends. The existing checks must all stay.

The workbench drives the model through ComputeExact and ComputeKesp3, which take settings, a set of progress callbacks and a results structure. The stop case in this file runs both functions with a Stopped callback that always returns true. It therefore sees one stage start, a Lp0 above 0.5 and a Lt still at 0. The last case of the file ends with Lp0 at 0, Lt above 0.5 and a message saying that Lambda G cannot be computed. Both cases describe a computation that does not deliver its results.

The normal path is the one a user meets most, and it is the one without a check here. If ComputeExact stored a wrong Lg, reported the end of a stage before storing its value, or left the occupancy empty although it was requested, neither of these cases would fail. The eigenvalue routines of the model are compared with dense matrices separately, but the workbench function adds its own tolerances, iteration counts and callbacks on top of them.

I want a case that runs ComputeExact to the end and looks at two things: the numbers it leaves, and the sequence it reports. The numbers need an independent reference, which the file already has in Dominant applied to DenseP0 and DenseT. The sequence needs something that remembers the callbacks in order, together with the results as they stood when each stage ended.

The stop case already contains a small version of such a recorder: a local vector filled from StageStarts and a Stopped lambda. Copying that and adding two more callbacks in a second test would leave two partial recorders side by side. I prefer one struct, tRecorder, that builds a tBigMatrixProgress with all four callbacks set, and that both tests use. It keeps the stages started, the stages ended, a copy of the results at each end and the number of iterations begun.

The stop request needs some care. tRecorder gets a StopAfter count, where 0 means that it never asks for a stop. The Stopped callback compares that count with the number of stages started rather than the number ended. The interface says that Stopped is asked after each stage, but it does not say whether StageEnds has already been called at that moment. Counting the started stages gives the right answer in either order.

For the stop case this works out as follows. Today the lambda returns true on the first question, and the vector holds bsP0 alone. With StopAfter at 1, the recorder holds one started stage when the question comes, 1 >= 1 is true, and EBigMatrixStopped is expected exactly as before. The list compared is still the single stage bsP0, and the two checks on Lp0 and Lt stay untouched. With StopAfter at 0 the same callback returns false however many stages have started, which is what a finished run needs.

The occupancy needs a dense reference too. OccupancyUnderTheQuasiStationaryDistribution computes one inline: it takes the right eigenvector of DenseP0, scales it to sum 1 and adds, for each deme, the weights of the states in which that deme is occupied. The new case needs the very same figure, so I move this computation into DenseOccupancy, which returns one value per deme. The existing test then compares the model with that vector and keeps its tolerance of 1e-6.

An example with two demes shows that the move preserves the meaning. Suppose the scaled eigenvector were 0.2, 0.3 and 0.5 for the states 1, 2 and 3. Entry r stands for state r + 1, so deme 0 is occupied in states 1 and 3 and gets 0.7, while deme 1 is occupied in states 2 and 3 and gets 0.8. The inline loop gives these values today, and DenseOccupancy gives the same ones, because it adds the same terms in the same order.

The new case uses Line for two, three and four demes. The settings cut coefficients below 10^-8, so I give the dense demes a Precision of 1e-8 as well; otherwise the reference and the computation would describe slightly different matrices. I set 500 iterations and a precision of 8. By the documented rule this means a tolerance of 10^-9 for T and 10^-11 for P0, with twice as many passes allowed for P0.

The tolerances of the checks follow from that. Lt is compared within 1e-7, and so is Lp0 when no occupancy is requested. With PropOccupancy, Lp0 comes from the right eigensystem of P0, whose error measures squared changes and whose eigenvalue is rounded accordingly. A squared change of 10^-11 corresponds to a change of about 3e-6, so 1e-7 would be too strict there. I allow 1e-4 for Lp0 in that run and 1e-3 for the occupancies, which is still far tighter than any mix-up of demes or fields would give.

The remaining results have simple rules. Lg must be Lt / Lp0 computed from the returned values, so I compare it with EXPECT_DOUBLE_EQ and need no further dense figure. Passes must be positive; I do not fix its value, because the exact count depends on how fast the iterations converge. Occupancy must hold one entry per deme when it was requested and none otherwise, and I assert the size before any entry is read.

On the progress side, an exact computation iterates P0 and then T. I expect bsP0 and bsT in that order, both among the stages started and among those ended, and two iterations begun. The copy taken at the end of the first stage must already hold the final Lp0 and still have Lt at 0, and the copy taken at the end of the second must hold the final Lt. This checks the promise that a stage's values are in the results when its end is reported, which a window relies on to display them. The list of ended stages is asserted first, since the copies are indexed afterwards.

I considered giving the Kesp3 computation the same treatment in this case. Its Lt is an approximation, and its stages are not those of the exact run, so it would need different references and a different stage list. Folding it in would blur a test about one sequence. The stop case continues to run both computations, now through the shared recorder.

Nothing outside the tests has to change. The recorder's callbacks capture its own address, so each recorder has to outlive the computation that uses it; both tests declare it in the same scope before the call. I also include the vector header directly, since the helper struct now has vector members. The case runs six computations on at most four demes, so the dense matrix for T has at most 15 x 16 = 240 rows, which is cheap enough for a unit test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "TestSupport/ExceptionMessages.h"
 #include "TestSupport/FakeMemory.h"
@@ -69,6 +70,18 @@
   return tVectorOfDouble(v.data(), v.data() + v.size());
 }
 
+// The chance that each deme is occupied under the quasi-stationary distribution:
+// P0's dense right eigenvector, scaled to sum 1, over the states with the deme.
+tVectorOfDouble DenseOccupancy(const tDemes& d) {
+  VectorXd w = Dominant(DenseP0(d)).Right;
+  w /= w.sum();
+  tVectorOfDouble occupancy(d.Count(), 0.0);
+  for (int k = 0; k < d.Count(); ++k)
+    for (Eigen::Index r = 0; r < w.size(); ++r)
+      occupancy[k] += Occupied(static_cast<unsigned>(r + 1), k) * w[r];
+  return occupancy;
+}
+
 // A matrix read cell by cell: no whole pass.
 class tCellsOf : public utile::tBaseVirtualMatrixOfDouble {
  public:
@@ -89,6 +102,29 @@
   model.ComputeExactLambdas(l.Lt, l.ErrLt, l.Lp0, l.ErrLp0, l.Lg, l.ErrLg, maxIter, digits, budget);
   return l;
 }
+
+// What a workbench computation tells its window: the stages as they start and
+// end, the results as they stand at each end, the iterations begun. It asks for
+// a stop once StopAfter stages have started (0: never).
+struct tRecorder {
+  std::vector<tBigMatrixStage> Started, Ended;
+  std::vector<tBigMatrixResults> AtEnd;
+  int Iterations = 0;
+  size_t StopAfter = 0;
+
+  // The callbacks write into this recorder, which must outlive them.
+  tBigMatrixProgress Progress() {
+    tBigMatrixProgress progress;
+    progress.StageStarts = [this](tBigMatrixStage stage) { Started.push_back(stage); };
+    progress.IterationStarts = [this] { ++Iterations; };
+    progress.StageEnds = [this](tBigMatrixStage stage, const tBigMatrixResults& results) {
+      Ended.push_back(stage);
+      AtEnd.push_back(results);
+    };
+    progress.Stopped = [this] { return StopAfter != 0 && Started.size() >= StopAfter; };
+    return progress;
+  }
+};
 
 utile::Int64 gFreeMemory = 0;
 
@@ -520,15 +556,8 @@
     tVectorOfDouble right;
     Double lambda;
     utile::DominantEigensystem(model.P0Mat(), right, lambda, false, 2000, 1e-24);
-    const tVectorOfDouble occupancy = model.PatchProportionalOccupancy();
-    VectorXd w = Dominant(DenseP0(d)).Right;
-    w /= w.sum();
-    for (int k = 0; k < n; ++k) {
-      double expected = 0;
-      for (Eigen::Index r = 0; r < w.size(); ++r)
-        expected += Occupied(static_cast<unsigned>(r + 1), k) * w[r];
-      EXPECT_NEAR(expected, occupancy.at(k), 1e-6);
-    }
+    const tVectorOfDouble occupancy = model.PatchProportionalOccupancy(), expected = DenseOccupancy(d);
+    for (int k = 0; k < n; ++k) EXPECT_NEAR(expected[k], occupancy.at(k), 1e-6);
   }
 }
 
@@ -774,15 +803,14 @@
   for (const bool exact : {true, false}) {
     tBigSPOMModel model(3);
     Apply(model, Line(3));
-    std::vector<tBigMatrixStage> started;
-    tBigMatrixProgress progress;
-    progress.StageStarts = [&](tBigMatrixStage stage) { started.push_back(stage); };
-    progress.Stopped = [&] { return true; };
+    tRecorder recorder;
+    recorder.StopAfter = 1;
+    const tBigMatrixProgress progress = recorder.Progress();
     tBigMatrixResults results;
     EXPECT_THROW(
         exact ? ComputeExact(model, {}, progress, results) : ComputeKesp3(model, {}, progress, results),
         EBigMatrixStopped);
-    EXPECT_EQ(started, std::vector<tBigMatrixStage>{tBigMatrixStage::bsP0});
+    EXPECT_EQ(recorder.Started, std::vector<tBigMatrixStage>{tBigMatrixStage::bsP0});
     EXPECT_GT(results.Lp0, 0.5);
     EXPECT_EQ(results.Lt, 0.0);
   }
@@ -813,3 +841,43 @@
   EXPECT_EQ(results.Lp0, 0.0);
   EXPECT_GT(results.Lt, 0.5);
 }
+
+TEST(BigMatrixWorkbench, FinishedExactComputationGivesTheDenseResultsStageByStage) {
+  const std::vector<tBigMatrixStage> stages = {tBigMatrixStage::bsP0, tBigMatrixStage::bsT};
+  for (int n = 2; n <= 4; ++n) {
+    tDemes d = Line(n);
+    d.Precision = 1e-8;
+    const double lp0 = Dominant(DenseP0(d)).Value, lt = Dominant(DenseT(d)).Value;
+    const tVectorOfDouble occupancy = DenseOccupancy(d);
+    for (const bool withOccupancy : {false, true}) {
+      tBigSPOMModel model(n);
+      Apply(model, d);
+      tBigMatrixSettings settings;
+      settings.Iterations = 500;
+      settings.Precision = 8;
+      settings.CoefficientPrecision = 8;  // the cut of the dense matrices
+      settings.PropOccupancy = withOccupancy;
+      tRecorder recorder;
+      tBigMatrixResults results;
+      ComputeExact(model, settings, recorder.Progress(), results);
+
+      // With the occupancy, Lp0 comes from an eigensystem, which ends on squared
+      // changes: fewer digits are certain.
+      EXPECT_NEAR(lp0, results.Lp0, withOccupancy ? 1e-4 : 1e-7) << n;
+      EXPECT_NEAR(lt, results.Lt, 1e-7) << n;
+      EXPECT_DOUBLE_EQ(results.Lt / results.Lp0, results.Lg) << n;
+      EXPECT_GT(results.Passes, 0) << n;
+      ASSERT_EQ(withOccupancy ? occupancy.size() : 0, results.Occupancy.size()) << n;
+      for (size_t k = 0; k < results.Occupancy.size(); ++k)
+        EXPECT_NEAR(occupancy[k], results.Occupancy[k], 1e-3) << n << ": " << k;
+
+      // Each stage's value is in the results when its end is told.
+      EXPECT_EQ(stages, recorder.Started) << n;
+      EXPECT_EQ(2, recorder.Iterations) << n;
+      ASSERT_EQ(stages, recorder.Ended) << n;
+      EXPECT_EQ(results.Lp0, recorder.AtEnd[0].Lp0) << n;
+      EXPECT_EQ(0.0, recorder.AtEnd[0].Lt) << n;
+      EXPECT_EQ(results.Lt, recorder.AtEnd[1].Lt) << n;
+    }
+  }
+}
